Passing a very large duration such as `Clock::duration::max()` to `WithTimeout` or `WaitFor` overflows the clock arithmetic, so "no limit" can act like a time already past. Such durations should mean no time limit of their own, while cancellation and inherited deadlines still apply.

Both `WithTimeout` and `WaitFor` compute `Clock::now() + d` with no range check. The natural way to ask for no limit is `Clock::duration::max()`, and adding that to any positive clock reading overflows a signed integer, which is undefined behaviour. Timeouts and poll intervals reach these functions from option fields such as `reportLimit` and `pollInterval`, so a caller could plausibly choose that value to switch a limit off.

Take a 64-bit nanosecond clock that reads 1,000 seconds. Today the sum for `Clock::duration::max()` typically wraps to a large negative time point. `WithTimeout` then hands `WithDeadline` a deadline far in the past, and the new context is over at once. `WaitFor` hands `WaitUntil` the same kind of value, so on a running context it returns false without waiting, and a polling loop built on it spins. With the new check, `WithTimeout` creates a child with no deadline of its own, and `WaitFor` blocks until the context is done and returns true. A five-second duration still gives 1,005 seconds in both functions.

I want one helper, `fromNow`, that compares the duration with the room left before `Clock::time_point::max()` and returns an empty optional when the sum would reach or pass that point. Clamping to the maximum time point would be shorter, but `Deadline` would then report a limit nobody set, and some standard libraries convert the time point to another clock inside `wait_until`, which could overflow again. An empty optional fits what already exists: `WithCancel` passes `std::nullopt` to `makeChild` to add no deadline, and `Wait` already waits for the context's end without a separate limit. The subtraction in the helper is safe as long as the steady clock reads zero or more, which is practically always so, and zero or negative durations still go through the plain addition.

A caller will notice that `WaitFor` with such a duration on a context that nobody cancels and that has no deadline now blocks forever, which is what no limit means. Tests should pin down that a child made with `Clock::duration::max()` has no deadline under a background context and keeps the parent's deadline otherwise. They should also check that `WaitFor` with that value returns true after a cancel from another thread and after an inherited deadline passes.

@@ -74,13 +74,22 @@
   return s;
 }
 
+// The time point `d` from now, or none when `d` is too long for the clock to represent, as with
+// Clock::duration::max(). None stands for "no time limit".
+std::optional<Context::Clock::time_point> fromNow(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
 }  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithDeadline(Clock::time_point deadline) const { return Context(makeChild(s_, deadline)); }
 
-Context Context::WithTimeout(Clock::duration timeout) const { return WithDeadline(Clock::now() + timeout); }
+// A timeout without a limit adds no deadline, so the child keeps only the one it inherits.
+Context Context::WithTimeout(Clock::duration timeout) const { return Context(makeChild(s_, fromNow(timeout))); }
 
 Context Context::WithCancel() const { return Context(makeChild(s_, std::nullopt)); }
 
@@ -104,7 +113,12 @@
   return std::max(left, Clock::duration::zero());
 }
 
-bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
+bool Context::WaitFor(Clock::duration d) const {
+  if (auto t = fromNow(d)) return WaitUntil(*t);
+  // Without a limit, only a cancel or the context's own deadline ends the wait.
+  Wait();
+  return Done();
+}
 
 bool Context::WaitUntil(Clock::time_point t) const {
   // The wait stops at the earlier of `t` and the deadline. Done decides the result, so a reached
